ATerminationSignalEndsAMessageInAGameFontOfCostlyGlyphs can pass without testing the signal. If the game exits with code 0 after writing running.txt but before SIGTERM is sent, the test accepts that as a clean response to the signal. If the game ends before writing running.txt, the test still waits out its whole limit. If that wait fails while the game is alive, the game process is left running. The test should require a live game when the signal is sent, fail promptly when the game ends early, and leave no game running after a failed check. Allow more drawing time on a loaded machine.

The test starts the game, polls for running.txt, sleeps one second, sends SIGTERM and expects WaitForExit to return 0. None of these steps asks whether the process is still alive. The return value of kill is ignored, and it would not help much anyway: signalling a child that has exited but has not been reaped still succeeds.

That leaves a false pass. Suppose the game writes running.txt and then exits with code 0 half a second later because of some fault in the message. Under the present lines the sleep finishes, SIGTERM goes to a zombie, WaitForExit returns 0 and EXPECT_EQ is satisfied, although the signal ended nothing. With a liveness check just before the kill, the same input fails with a message saying that the game ended before the signal. If the game crashes in that second instead, the present test does fail, since WaitForExit gives -2 for an end by a signal, but nothing says that the crash came before SIGTERM.

The wait for running.txt has a related weakness. If the game exits at start-up, for example because it rejects the font, the file never appears, yet the loop keeps polling until the 60-second HangGuard runs out. That guard also stretches with machine load, so the delay can be longer still. Once the loop also stops when the process has ended, the existing ASSERT_TRUE on running.txt fails within about one polling interval of 20 milliseconds and prints stderr.txt as it does now.

The third problem is cleanup. A failing ASSERT_TRUE returns from the test body, and at that point the present code holds only a plain pid_t. A game that is alive but slow to write running.txt would carry on after the test, while its folder is removed. game_process.h already offers RunningGame, which kills and awaits its process when it is destroyed, so I use that rather than write another guard. It is declared after the TempFolder, so it is destroyed first and the game is gone before its folder is.

For the liveness check I want something that does not consume the exit status. A plain waitpid with WNOHANG would reap an ended child, and WaitForExit could then no longer report its code. Calling kill with signal 0 reaps nothing, but it also succeeds for a zombie, which is exactly the case I need to detect. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, leaves the child waitable, and leaves si_pid at zero when no exit is available. I zero the siginfo_t first, so that the zero is reliable, and I treat an error from waitid as not running.

The fixed one-second sleep is there to let the message begin drawing before the signal. On a loaded machine one second of wall time may be too short, and SIGTERM could then arrive before any costly glyph is touched. A HangGuard of one second keeps that length on an idle machine and stretches it under load. Polling in that wait also lets it stop early when the game dies. It still does not prove that a glyph is being drawn, but it makes the signal more likely to arrive at the intended moment.

Ownership needs care at the end. WaitForExit either collects the exit code or kills a process that overruns its limit, so afterwards RunningGame must not act on the same ID, which the system may have given to another process. I store the exit code, set running.pid back to -1, and only then check the code. Since -1 is the default value of that member, the destructor probably ignores it, as it must for a RunningGame that never started anything.

The existing expectations stay: running.txt must appear, and the exit code must be 0 within the same 20-second limit. The new checks are that the game is alive just before the signal and that kill succeeds. Both should hold with the program as it stands, because the event script is meant to keep looping until the game is told to end. The liveness check applies to the character map case and the colour bitmap case alike, because both run through the same loop body.

@@ -1,6 +1,7 @@
 // A game's own font as the built Game draws it while the game plays.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -17,6 +18,18 @@
 
 using GameFontPlay = GameProcessTest;
 
+namespace {
+
+// Whether the started game still runs. One that has ended is not reaped here,
+// so that WaitForExit can still give its exit code.
+bool StillRuns(pid_t pid) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == 0;
+}
+
+}  // namespace
+
 // A message of 31 sizes of a game font's glyphs held the frame, and the end
 // that SIGTERM asks for, for minutes: the font's character map stayed within
 // the ceilings of its maps and of the bytes FreeType checks (one subtable of
@@ -24,7 +37,8 @@
 // seconds to walk it for every font made of it, at its first glyph; or its
 // glyphs were colour bitmaps of PNGs of 4,096 pixels a side, which FreeType
 // unpacked in a second or two each. The game ends within seconds of the
-// signal.
+// signal, and it must still run when the signal is sent: a game that ended by
+// itself before shows nothing about it.
 TEST_F(GameFontPlay, ATerminationSignalEndsAMessageInAGameFontOfCostlyGlyphs) {
     TestFaceDesign hugeMap;
     hugeMap.paddingGroups = 2700000;
@@ -54,14 +68,25 @@
         c.design.family = "Game Font A";
         c.design.characters = U"AB";
         folder.Write("font.ttf", TestFace(c.design));
-        const pid_t pid = StartGame(folder, executable);
-        ASSERT_GT(pid, 0);
+        // Declared after the folder: a check that fails below ends the game
+        // before its folder is removed.
+        RunningGame running;
+        running.pid = StartGame(folder, executable);
+        ASSERT_GT(running.pid, 0);
         HangGuard guard(std::chrono::seconds(60));
-        while (!folder.Exists("running.txt") && guard.Waiting())
+        while (!folder.Exists("running.txt") && StillRuns(running.pid) && guard.Waiting())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(folder.Exists("running.txt")) << folder.Read("stderr.txt");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        kill(pid, SIGTERM);
-        EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(20)), 0) << folder.Read("stderr.txt");
+        // Time for the message to begin drawing: a second on an idle machine,
+        // longer on a busy one.
+        HangGuard drawing(std::chrono::seconds(1));
+        while (StillRuns(running.pid) && drawing.Waiting())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(StillRuns(running.pid))
+            << "the game ended before the signal: " << folder.Read("stderr.txt");
+        ASSERT_EQ(kill(running.pid, SIGTERM), 0);
+        const int exitCode = WaitForExit(running.pid, std::chrono::seconds(20));
+        running.pid = -1;  // awaited: the ID may be another process's by now
+        EXPECT_EQ(exitCode, 0) << folder.Read("stderr.txt");
     }
 }
